The benchmarks that play the plug-in report only averages over every block they run. A host, though, needs each block finished within its own deadline, and one expensive block in a bar causes a dropout while hardly moving the mean. Each of these benchmarks, whether groove, sequencer, silence or reverb tails, should also report how the most expensive block compares with real time and where that block falls in the music. Interruptions from the rest of the machine should not easily pass for the plug-in's cost. The existing mean figures must keep their meaning, so that they remain comparable with earlier runs.

The three functions that drive the processor, `runGroove`, `grooveFromTheSequencer` and `effectsAt`, all have the same shape: a `for (auto _ : state)` loop processes one block per iteration, and `reportRealtime` follows. The library divides the loop's time by the iteration count, so everything that comes out is a mean. The groove is far from uniform, however. Some blocks carry several note-ons and many carry none, and the mean blends them together.

That matters because an audio callback has a deadline per block. At 48 kHz a 128-sample block lasts about 2.67 ms. Suppose a bar of 750 blocks has 749 that take 40 µs and one that takes 400 µs. The mean is 40.48 µs, so the present `realtime` counter would show about 65.9 instead of the 66.7 it would show without the spike. A change that makes one block ten times dearer looks like noise. With the new figure the same run shows about 6.67 for the dearest block, which nobody can overlook.

The first question is where to take the per-block times. Reading a clock around `processBlock` inside the existing loop is the obvious place, but it would put two clock reads into every iteration. For a silent block without effects, which is probably very cheap, that could be a visible share of the result, and the means would no longer compare with earlier ones. I therefore measure after the loop has ended, when the library has already stopped its own timing. The loops go on measuring what they measure now.

The second question is how to stop the operating system from spoiling the figure. A plain maximum over thousands of blocks mostly reports the worst moment at which the scheduler took the core away. The groove is periodic, though, so block k of a bar does essentially the same work each time the bar comes round. I play the bar five times, keep the shortest time of each block, and only then take the largest over the bar. If one block takes 42, 41, 3000, 43 and 41 µs on the five passes, it counts as 41 µs. The 3000 µs interruption disappears, while a block that is dear on every pass stays dear.

A percentile over all the blocks would be the usual alternative. It needs a choice of percentile, though, and with 750 blocks in a bar the 99th percentile would let seven blocks escape, and the crowded blocks on the beat are only a handful. The minimum per position followed by the maximum over positions suits this periodic material better, and it can also say which block was the dearest.

For the unit I stay with what `realtime` uses: the block's duration divided by the time it took. `realtimeDearest` can then be read directly beside `realtime`, and a value below 1 means that this block misses its deadline. One difference remains: the library's rate counters divide by CPU time by default, while mine uses `std::chrono::steady_clock`, which is wall time. For a single thread that is not interrupted the two should be close, and keeping the shortest of five times removes most of what separates them.

`dearestAt` gives the start of that block within the pass, in seconds instead of as an index, because `effectsAt` runs with blocks of different lengths and an index would not compare between them. For example, the fifth sixteenth of the bar falls on sample 24000 at 48 kHz, which lies in block 187 of 128 samples, so the counter would show about 0.499. That is enough to find the step in the groove. When every block costs the same, as in silence, the position is arbitrary and means little.

To run the same block in both the loop and the passes, each function gets a `playBlock` lambda that takes the block's number, and a template helper, `reportDearestBlock`, does the timing. In `runGroove` the lambda copies the groove's MIDI for that block unless `silent` is set, exactly as the loop body does now, and then calls `processBlock`. The copy is therefore inside the timed part of a pass, just as it is inside the loop's time today. I keep it that way so that the two figures describe the same work.

The sequencer needs more care. At present `head.sample` only grows by `blockSize` after each block, so repeated passes would move through different bars. With humanizing on, each bar draws its own hit times, and a hit could land in a different block on every pass; the minimum would then hide it. Setting `head.sample` from the block's number solves this. In the loop the numbers run 0, 1, 2 and so on, which gives the same positions 0, 128, 256 as before. In a pass they restart at 0, so the transport returns to the first bar, like a host looping it.

That return is a jump in the transport's position, which the sequencer handles by starting a new span there, and it reads the chain afresh at a jump just as it does at every bar. So the first block of a pass does the work that a bar's first block does in steady playing, and the jump should not invent a cost. No humanized hit is held over from the end of a bar into the next pass's opening blocks, because the last sixteenth starts 125 ms before the bar ends and a hit is moved at most 5 ms later. The play head has to stay attached until the passes are done, so `setPlayHead (nullptr)` now comes last.

In `effectsAt` the tails are a special case. The loop pauses its timing every two seconds' worth of blocks and plays a bar of the groove untimed. A pass has to do likewise, or it would measure tails that have already died away. The helper therefore takes a `beforePass` callable that runs outside the timed part. For the tails it plays the groove, and one pass is `blocksOf (2.0)` blocks long. For the other cases it does nothing, and a pass is one bar, `groove.size()` blocks. The other two functions hand over an empty lambda.

The cost is longer runs. The library calls each function several times while it looks for an iteration count, and every call now plays five more passes, roughly ten seconds of audio in most cases. The silence cases already play twenty seconds before they measure, so this is in proportion. More passes would filter interruptions a little better, but the 96 kHz runs in 32-sample blocks would pay for it most. Five seems a reasonable balance.

I leave `effectsFloor` without the new counters. It runs fixed reverbs and filters over one buffer with no events at all, so its work does not vary with a position in a bar, and its mean already serves as the floor.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. `realtimeDearest` should normally lie at or below `realtime`, apart from clock differences and what the minimum filters out. For the grooves, `dearestAt` should stay on the same block or a similarly crowded one from run to run. For the tails it should probably lie early in the two seconds, while every room still rings, though that depends on how the engine retires a silent track and still has to be checked.

@@ -2,10 +2,19 @@
 // effects, the same groove from the sequencer, with every effect on, and silence with every
 // effect on; beside them JUCE's own four reverbs and sixteen filters alone on the same buffers.
 // Then the effects at 44.1, 48 and 96 kHz in blocks of 32, 128 and 1024 samples (effectsAt).
+//
+// The times and the counter realtime are means over all blocks. Where the plug-in plays,
+// realtimeDearest says how many times real time its dearest block alone runs at (below 1 it
+// comes too late), and dearestAt where that block starts, in seconds (reportDearestBlock).
 
 #include "ZumbeloProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -67,6 +76,39 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+/** Reports the dearest block of a pass of blocksPerPass blocks: a host needs every block in
+    time, not the average one. Call it after the loop, whose time it leaves alone.
+
+    The pass is played a few times, each block timed by itself. A block does the same work on
+    every pass, so the shortest of its times is what it costs; the longer ones are what else the
+    machine was doing. beforePass() runs before each pass, untimed; playBlock (block) plays one. */
+template <typename BeforePass, typename PlayBlock>
+void reportDearestBlock (benchmark::State& state, double rate, int samplesPerBlock, size_t blocksPerPass,
+                         BeforePass&& beforePass, PlayBlock&& playBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int numPasses = 5;
+    std::vector<double> shortest (blocksPerPass, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        beforePass();
+
+        for (size_t block = 0; block < blocksPerPass; ++block)
+        {
+            const auto start = Clock::now();
+            playBlock (block);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            shortest[block] = std::min (shortest[block], taken.count());
+        }
+    }
+
+    const auto dearest = std::max_element (shortest.begin(), shortest.end());
+    const auto blockSeconds = samplesPerBlock / rate;
+    state.counters["realtimeDearest"] = blockSeconds / *dearest;
+    state.counters["dearestAt"] = (double) (dearest - shortest.begin()) * blockSeconds;
+}
+
 void runGroove (benchmark::State& state, bool effects, bool silent)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -85,18 +127,22 @@
         for (int i = 0; i < (int) (20.0 * sampleRate / blockSize); ++i)
             synth.processBlock (buffer, midi);
 
-    size_t block = 0;
-
-    for (auto _ : state)
+    const auto playBlock = [&] (size_t index)
     {
         if (! silent)
-            midi = groove[block++ % groove.size()];
+            midi = groove[index % groove.size()];
 
         synth.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+
+    size_t block = 0;
+
+    for (auto _ : state)
+        playBlock (block++);
 
     reportRealtime (state);
+    reportDearestBlock (state, sampleRate, blockSize, groove.size(), [] {}, playBlock);
 }
 
 /** The same groove played by the sequencer from a host's transport at 120 BPM, without MIDI:
@@ -147,15 +193,24 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    // The transport stands where the block's number says, so that every pass for the dearest
+    // block plays the first bar again, with the same humanized hits, as a host's loop would.
+    const auto playBlock = [&] (size_t index)
+    {
+        head.sample = (juce::int64) index * blockSize;
+        synth.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    size_t block = 0;
+
     for (auto _ : state)
-    {
-        synth.processBlock (buffer, midi);
-        head.sample += blockSize;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
+        playBlock (block++);
+
+    const auto blocksPerBar = (size_t) (2.0 * sampleRate / blockSize);   // four beats at 120 BPM
+    reportRealtime (state);
+    reportDearestBlock (state, sampleRate, blockSize, blocksPerBar, [] {}, playBlock);
     synth.setPlayHead (nullptr);
-    reportRealtime (state);
 }
 
 void grooveWithoutEffects (benchmark::State& state)   { runGroove (state, false, false); }
@@ -206,32 +261,46 @@
             synth.processBlock (buffer, none);
     }
 
+    const auto playBlock = [&] (size_t index)
+    {
+        if (what == everyEffect || what == oneReverb)
+        {
+            auto midi = groove[index % groove.size()];
+            synth.processBlock (buffer, midi);
+        }
+        else
+        {
+            synth.processBlock (buffer, none);
+        }
+
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    // What repeats: the tails' two seconds, which a bar of the groove goes before, or a bar.
+    const auto blocksPerPass = what == tails ? blocksOf (2.0) : groove.size();
+
+    const auto beforePass = [&]
+    {
+        if (what == tails)
+            playGroove();
+    };
+
     size_t block = 0;
 
     for (auto _ : state)
     {
-        if (what == tails && block % blocksOf (2.0) == 0)
+        if (what == tails && block % blocksPerPass == 0)
         {
             state.PauseTiming();
-            playGroove();
+            beforePass();
             state.ResumeTiming();
         }
 
-        if (what == everyEffect || what == oneReverb)
-        {
-            auto midi = groove[block % groove.size()];
-            synth.processBlock (buffer, midi);
-        }
-        else
-        {
-            synth.processBlock (buffer, none);
-        }
-
-        ++block;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        playBlock (block++);
     }
 
     reportRealtime (state, rate, samplesPerBlock);
+    reportDearestBlock (state, rate, samplesPerBlock, blocksPerPass, beforePass, playBlock);
 }
 
 void effectsFloor (benchmark::State& state)
